The image line tests rewrite every line as a string of its own. The script pass instead rewrites a line in place in the loaded script, through `AppendFixedImageLine`, and nothing here checks that. Every line case should also hold in place, before CR LF, LF, CR or NUL and a following line. The returned end must be the line's own, and text already in the output must survive. Each list of cases should also check which copy name it ends with, which the blanks and quotes test leaves out. Please add a name with an open quote right at the line's end.

`RunLines` takes a list of `LineCase` values, passes each `before` text to `FixImageLine`, and compares the result, the console and the log with what the case expects. `FixImageLine` receives a `std::string` that holds one line and nothing else. For these tests, then, the end of the line and the end of the string are always the same place.

The header declares a second way in. `AppendFixedImageLine` takes a `const char*` into the loaded script, finds the line's end at the first CR, LF or NUL, appends the rewritten tokens to an existing `out`, and returns the end. Its comment says that this is how the script pass reads a line only once. `FixImageLine` is documented as the same thing for a line without its end, so it is probably a thin wrapper around the other function. Even so, a wrapper that starts with an empty output and a string holding a single line cannot show three of the promises: where the line stops, what is returned, and that earlier output is kept.

These promises matter because a mistake in them spoils more than one line. If the scan ran past a CR inside an open quote, the next line would be swallowed into the current one. If the returned pointer were off by one, the caller would probably lose or double a line end. If the join treated `out` as its own, the part of the copy already built would suffer. None of these faults would have to show in the results that `RunLines` compares today.

One option is a separate test for `AppendFixedImageLine` with a few lines of its own. I decide against it, because the tables here already hold the awkward inputs: runs of blanks, unmatched quotes, names that cannot be fixed, and empty lines. A second, shorter table would repeat some of them and miss the rest. The header states that both functions do the same thing, so the same table should hold for both, and the helper is the right place to say so.

`RunLines` therefore goes through the whole list once for each text that may follow a line. `LineRests` gives five: an empty one, which means the line is alone, and four that begin with CR LF, LF, CR or NUL and continue with `o nF:\next\line.tif`. That next line is chosen on purpose. It has a name on a drive that the lines I am working with do not use, so reading it would show up as extra output, an extra message or a wrong copy name. The NUL has to be built with `std::string(1, '\0')`, since a literal would end at it.

`FixLineBefore` does one rewrite. For an empty rest it calls `FixImageLine`, exactly as the tests do now. Otherwise it joins the line and the rest into one script, starts `out` with a panorama line and its CR LF, and calls `AppendFixedImageLine`. It then checks that the returned pointer is the script's start plus the line's length and that the first bytes of `out` are untouched. It gives back only what was appended, so the comparison with `after` stays the same for both functions.

The first case of `LinesInOrder` shows the difference. Its line is `o w1000 h800 f0 n"D:\shots\img 1.tif"`, 37 bytes once the quotes are in place. Today it is passed alone, and the result must be `o w1000 h800 f0 n"img 1.tif"`. With the CR LF rest, the same line sits in front of a second image line. The appended text must still be that result, and the returned pointer must also stand at offset 37, on the CR. A pointer just past the LF would be offset 39 and would fail.

State needs care. The cases in a list depend on each other, because the first name with a drive part chooses the copy's name and later lines are fixed against it. If the five passes shared one `fixed` string, only the first would exercise that choice. Each pass therefore gets its own `FakeScene` and its own `fixed`, and it is the list, not the single case, that is repeated. That is why the scene moves out of the tests and into `RunLines`.

With `fixed` inside the helper, its start and its expected final value become arguments. `LinesInOrder` starts from an empty name and must end with `D:\shots\pano.txt.tmp.txt`. The mid-line test starts empty and must end with `D:\pano.txt.tmp.txt`. Both are checked today, and both stay checked, now in every pass. `BlanksAndQuotes` starts from a chosen name and at present never looks at it again. It now has to end with the same name, which follows from a name being chosen only once: in `LinesInOrder`, too, names on another drive leave the choice alone. Since the `D:\shots` name now appears in three places, it becomes the constant `kCopy`.

One input is worth adding for the in-place passes. I want a name whose quote is still open and whose last byte touches the line end, with no blank in between: `o nD:\shots\v.tif n"D:\shots\w x`. The first name is complete and becomes `nv.tif`, with one `Fixed` message. The second goes out as it stands, as the header promises for an open stretch. In front of an LF rest the function must stop at offset 32. A scan that looked only for the closing quote would carry on into `o nF:\next\line.tif`, and both the text and the pointer would be wrong.

Failures must stay readable now that each case runs five times. The checks print `c.before` already, but that does not tell which rest was in use. A `SCOPED_TRACE` with the rest printed through `::testing::PrintToString` covers this, because it shows control characters in escaped form. An empty rest in the trace means the `FixImageLine` pass.

No existing expectation is loosened. The strings in the tables stay as they are, the console and log are still compared per line, and the pass with the line alone repeats what runs now. The cost is five fake machines per list instead of one, which is small because everything is in memory. The one thing I take from the header's wording rather than from a present check is that "the line's end" means the position of the CR, LF or NUL itself. That reading fits its statement that a line runs to the first of those bytes.

@@ -11,6 +11,7 @@
 namespace {
 
 const char kScript[] = "C:\\work\\pano.txt";
+const char kCopy[] = "D:\\shots\\pano.txt.tmp.txt";
 
 // One line rewritten after the other; (dq) stands for a double quote.
 struct LineCase {
@@ -18,23 +19,55 @@
   std::string console;  // the console lines it gives, CR LF included
 };
 
-void RunLines(FakeScene& scene, const std::vector<LineCase>& cases,
-              std::string& fixed) {
-  for (const LineCase& c : cases) {
-    const size_t console_at = scene.os.console.size();
-    const size_t log_at = scene.log_file().size();
-    EXPECT_EQ(FixImageLine(scene.context(), Dq(c.before), kScript, fixed),
-              Dq(c.after))
-        << c.before;
-    EXPECT_EQ(scene.os.console.substr(console_at), c.console) << c.before;
-    EXPECT_EQ(scene.log_file().substr(log_at), c.console) << c.before;
+// What follows a line: nothing, when it is a string of its own, or, in a
+// loaded script, each kind of line end and a line with a name of its own.
+std::vector<std::string> LineRests() {
+  const std::string next = "o nF:\\next\\line.tif";
+  return {"", "\r\n" + next, "\n" + next, "\r" + next,
+          std::string(1, '\0') + next};
+}
+
+// Rewrites |line|: alone, or where it stands in a script, before |rest|, as
+// the script pass does. There the copy holds a line already, which must
+// stay, and the end given back must be that of |line|.
+std::string FixLineBefore(const ScriptContext& context,
+                          const std::string& line, const std::string& rest,
+                          std::string& fixed) {
+  if (rest.empty()) return FixImageLine(context, line, kScript, fixed);
+  const std::string script = line + rest;
+  const std::string copied = "p w3000 h1500\r\n";
+  std::string out = copied;
+  const char* end =
+      AppendFixedImageLine(context, script.c_str(), kScript, fixed, out);
+  EXPECT_EQ(end, script.c_str() + line.size()) << line;
+  EXPECT_EQ(out.substr(0, copied.size()), copied) << line;
+  return out.substr(copied.size());
+}
+
+// Rewrites |cases| in order, once for each of LineRests() on a machine of its
+// own; the copy's name is |fixed_before| at first and |fixed_after| at last.
+void RunLines(const std::string& fixed_before,
+              const std::vector<LineCase>& cases,
+              const std::string& fixed_after) {
+  for (const std::string& rest : LineRests()) {
+    SCOPED_TRACE("before " + ::testing::PrintToString(rest));
+    FakeScene scene;
+    std::string fixed = fixed_before;
+    for (const LineCase& c : cases) {
+      const size_t console_at = scene.os.console.size();
+      const size_t log_at = scene.log_file().size();
+      EXPECT_EQ(FixLineBefore(scene.context(), Dq(c.before), rest, fixed),
+                Dq(c.after))
+          << c.before;
+      EXPECT_EQ(scene.os.console.substr(console_at), c.console) << c.before;
+      EXPECT_EQ(scene.log_file().substr(log_at), c.console) << c.before;
+    }
+    EXPECT_EQ(fixed, fixed_after);
   }
 }
 
 TEST(FixImageLine, LinesInOrder) {
-  FakeScene scene;
-  std::string fixed;
-  RunLines(scene,
+  RunLines("",
            {
                {"o w1000 h800 f0 n(dq)D:\\shots\\img 1.tif(dq)",
                 "o w1000 h800 f0 n(dq)img 1.tif(dq)",
@@ -60,33 +93,27 @@
                 "Cannot fix \"E:\\x.tif\"\r\nFixed \"my img.tif\"\r\n"
                 "Cannot fix \"C:\\work\\rel.tif\"\r\n"},
            },
-           fixed);
-  EXPECT_EQ(fixed, "D:\\shots\\pano.txt.tmp.txt");
+           kCopy);
 }
 
 // The first name with a drive part in a line chooses the copy's folder, and
 // the next name of the same line is already fixed against it.
 TEST(FixImageLine, FixedNameChosenMidLineServesTheRestOfIt) {
-  FakeScene scene;
-  std::string fixed;
-  RunLines(scene,
+  RunLines("",
            {
                {"o nrel.tif nD:img.tif nD:\\sub\\b.tif nE:\\c.tif",
                 "o nrel.tif nimg.tif nsub\\b.tif nE:\\c.tif",
                 "Fixed \"img.tif\"\r\nFixed \"sub\\b.tif\"\r\n"
                 "Cannot fix \"E:\\c.tif\"\r\n"},
            },
-           fixed);
-  EXPECT_EQ(fixed, "D:\\pano.txt.tmp.txt");
+           "D:\\pano.txt.tmp.txt");
 }
 
 // Blanks and quotes are the only bytes with a meaning: a quote anywhere in
 // a token opens or closes a stretch, and a stretch left open runs to the
 // end of the line, which then keeps its blanks.
 TEST(FixImageLine, BlanksAndQuotes) {
-  FakeScene scene;
-  std::string fixed = "D:\\shots\\pano.txt.tmp.txt";
-  RunLines(scene,
+  RunLines(kCopy,
            {
                {"", "", ""},
                {"   ", "", ""},
@@ -98,6 +125,9 @@
                {"o n(dq)(dq) (dq)", "o n(dq)(dq) (dq)", ""},
                {"o nD:\\shots\\z.tif (dq)open  ",
                 "o nz.tif (dq)open  ", "Fixed \"z.tif\"\r\n"},
+               // Only the line's end stops this open name.
+               {"o nD:\\shots\\v.tif n(dq)D:\\shots\\w x",
+                "o nv.tif n(dq)D:\\shots\\w x", "Fixed \"v.tif\"\r\n"},
                // Quotes inside a name come out, and the name is quoted
                // whole: the line keeps its tokens, its quotes paired.
                {"o nD:\\shots\\(dq)a b(dq).tif r2",
@@ -111,7 +141,7 @@
                 "o n(dq)E:\\My Photos(dq)\\b.tif r4",
                 "Cannot fix \"E:\\My Photos\"\\b.tif\"\r\n"},
            },
-           fixed);
+           kCopy);
 }
 
 }  // namespace
